The drawing test for the stance graph accepts a drawing that has no prosthesis bar, because its order check still passes. The tests of the drawn list should require that bar. They should also check the look of the "Prosth" and "Contra" captions for a prosthesis on either side: the colour and column of the leg's own bar, in 12-pixel text. A mislabelled leg would mislead the reader.

The order check at the end of the captions test starts both `lastBar` and `firstCaption` at 0 and then scans `g.ops()`. Zero is also a valid index, so the check cannot tell "found at the first operation" from "not found". A missing caption still fails, because nothing is less than 0 in `std::size_t`. A missing bar does not fail: `lastBar` stays 0, and any "Prosth" caption later in the list satisfies `EXPECT_LT`. The comment promises that the bars come before the captions, but the check would accept a drawing without the red bar.

I make both positions `std::optional<std::size_t>`. The existing `!firstCaption` condition in the scan keeps its meaning and becomes exact, since an index of 0 now counts as found. Both positions are asserted before they are compared. Take a list in which "Prosth" is at index 4 and no `FillRect` has the prosthesis colour. At present the check compares 0 with 4 and passes. With optionals, `ASSERT_TRUE(lastBar)` stops the test. If the red bar is at index 2 instead, both versions compare 2 with 4 and pass. An alternative is to start `lastBar` at `g.ops().size()`, but the failure would then read as an ordering error and hide the real cause.

The second need is the look of the captions in the drawn list. The header describes "Prosth" as red, "Contra" as blue and the captions as 12 pixels, and these properties are what connect a caption to its bar for the reader. The colours exist only in the drawing, because a `TextItem` in `StanceGraphPicture` carries no colour or size. The check therefore has to go through `stanceGraphDrawing`. I look up each leg's bar by its `StanceGraphColours` value and compare its `x` with that of the caption. This way the test states the relation between the two and does not repeat pixel positions. If the two caption colours were swapped, "Prosth" would carry 0x0000FF where 0xFF0000 is expected, and the colour check would fail for both legs.

The loads need care. With 84 kg in every sample and a body weight of 70 kg, the opposite leg has nothing left to carry, so it gets no bar to compare with. I use 70 kg everywhere except in sample 3, which is 0. The largest load then gives the prosthesis a bar for the full 70 kg, and the smallest gives the opposite leg 70 less 0, also 70 kg. Sample 3 is among the samples 1 to 9 that the graph shows, so the zero takes effect. The 84 kg drawing stays as the input of the order check, since it covers a bar that reaches past the top edge.

The comparison runs for `Side::left` and `Side::right`, because a caption that kept a fixed column would look correct on one side only. The bar and the caption are both asserted to exist before they are dereferenced, and `SCOPED_TRACE` names the side and the caption, so a failure points to the wrong leg directly. Nothing in the graph itself has to change: these checks pin down what its header already promises.

@@ -126,7 +126,7 @@
         EXPECT_EQ(t->plate, std::optional<Drawing::Rgb>(Live::StanceGraphColours::background));
     }
     // The bars come before the captions.
-    std::size_t lastBar = 0, firstCaption = 0;
+    std::optional<std::size_t> lastBar, firstCaption;
     for (std::size_t i = 0; i < g.ops().size(); ++i) {
         if (const auto* fill = std::get_if<Drawing::FillRect>(&g.ops()[i]);
             fill && fill->colour == Live::StanceGraphColours::prosthesis)
@@ -134,5 +134,38 @@
         if (const auto* t = std::get_if<Drawing::Text>(&g.ops()[i]); t && t->text == "Prosth" && !firstCaption)
             firstCaption = i;
     }
-    EXPECT_LT(lastBar, firstCaption);
+    ASSERT_TRUE(lastBar);
+    ASSERT_TRUE(firstCaption);
+    EXPECT_LT(*lastBar, *firstCaption);
 }
+
+TEST(StanceGraph, EachCaptionSharesTheColourAndColumnOfItsBar)
+{
+    struct Leg {
+        const char* caption;
+        Drawing::Rgb colour;
+    };
+    const Leg legs[] = {
+        {"Prosth", Live::StanceGraphColours::prosthesis},
+        {"Contra", Live::StanceGraphColours::opposite},
+    };
+    // Loads from none to the whole body weight: both legs get a bar.
+    std::array<double, 10> ax = all(70);
+    ax[3] = 0;
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        const Drawing::DrawList g = Live::stanceGraphDrawing(W, H, 70, ax, side);
+        const auto fills = g.all<Drawing::FillRect>();
+        const auto texts = g.all<Drawing::Text>();
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.caption);
+            const auto bar = std::find_if(fills.begin(), fills.end(), [&](const Drawing::FillRect& f) { return f.colour == leg.colour; });
+            const auto t = std::find_if(texts.begin(), texts.end(), [&](const Drawing::Text& x) { return x.text == leg.caption; });
+            ASSERT_NE(bar, fills.end());
+            ASSERT_NE(t, texts.end());
+            EXPECT_EQ(t->colour, leg.colour);
+            EXPECT_EQ(t->x, bar->x);
+            EXPECT_EQ(t->size, 12);
+        }
+    }
+}
